The file association tests look closely at only some of the five Atari types. Entries for the remaining types are checked for existence at most, so a wrong Exec or MimeType line there could go unnoticed. The detection test promises every mask but tries seven, and the program's own launcher is not tested at all.

Please check the mime type, glob and desktop entry for each type and each extension, read back each bit alone and each mask that lacks one bit, and cover writing and recognising the launcher. Program behaviour stays as it is, and existing checks must not get weaker.

The tests write associations into a private data directory and read the result back as text. The test for mask 0x021 handles types 0 and 1 and then loops over types 2, 3 and 4, where it asserts that the entry files do not exist. That is a sound check of absence, but it says nothing about what those entries contain when they are wanted.

The same weakness shows in the unregistering test. After the *.bin glob is cleared, it asserts that entry 3 still exists, and after the switch to mask 0x001 it asserts that entries 1 and 3 are gone while entry 0 is there. An entry with the right file name and a broken Exec line would satisfy each of those existence checks.

The detection test is named for every mask but walks a list of seven: 0x001, 0x021, 0x380, 0x100, 0x440, FA_ALL and 0. Only two of these, 0x001 and 0x100, are a single bit. If two neighbouring extensions that always appear together in this list were swapped in the code that reads them back, the list would not show it. FA_EXTENSIONS is 11, so there are eleven bits, each of which deserves its own turn.

The header also declares FA_WriteLauncher and FA_IsOurLauncher, which handle the program's own menu entry. They belong to the same job of writing desktop files that we must later recognise as ours, so this fixture, with its private applications directory, is the natural place to exercise them.

The root of the narrow coverage is that each expectation is spelled out by hand, so covering another type means another block of literals. FA_types and FA_extensions already hold the mime type, the option, the entry's file name and the owning type. I therefore want one fixture helper, expectTypes, that takes a set of type indexes and the program as Exec spells it, and checks the package and all five possible entries against that.

For each chosen type, the helper requires one mime-type element, an existing entry, an Exec line made of the command, the type's option if it has one and %f, and a MimeType line. For each other type it requires that both the element and the entry are absent. It also compares the total number of mime-type elements with the size of the set, so a stray sixth type fails too. A null option has to be handled, because the header allows it, and type 0 passes the file alone.

Building expectations from the program's own tables has a cost: a wrong value in a table would be wrong on both sides and still match. That is why I keep the literal checks for mask 0x021 and the literal -state in the quoting test. They pin known values, while the helper shows that the tables are carried faithfully into the files. Replacing the literals altogether would be shorter but weaker.

For single extensions I register 1 << n for each n below FA_EXTENSIONS and look for the one glob that the package then holds. I match that glob against FA_extensions instead of assuming that the table's order or its bit field lines up with n. The matching row gives the type, and expectTypes must then find that type alone. A set of extensions already seen rejects a repeat, and its final size must be FA_EXTENSIONS, so two bits cannot share an extension and no bit can give an unknown one.

Take n = 5, which is mask 0x020. The existing comment on 0x021 says that this bit stands for *.xex. The seven present masks never try it alone. In the new test the package must hold one glob, *.xex, and type 1 must be the only type, with an Exec line that ends in -run %f. The entry for n = 4 has to disappear first if it belongs to another type, so the loop also checks that an earlier registration is cleared.

A single glob cannot show whether several globs are sorted under the right types. For that I register FA_ALL and, for each extension, search backwards from its glob to the last mime-type element opened before it. That position must equal the position of the element for the extension's own type. A *.car glob placed under the disk type would keep the number of globs correct and still fail here.

For detection I keep the seven masks in their order and append, for each bit, the bit alone and then FA_ALL without it. That makes 29 registrations in one directory. For bit 5 these are 0x020 followed by 0x7DF, so the second step drops what was just registered and adds everything else. Trying all 2048 masks would also be possible, but it writes many more files, and bits alone plus bits missing already expose a bit that is lost or tied to another. The comment that calls 0 the closing mask has to change, since 0 no longer comes last.

The quoting test currently compares only entry 4, with a full Exec string per case. I store just the quoted command, for example "/home/a b/tandivo" with its quotes, and build the same -state line from it. The search now also starts at a newline, which is slightly stricter. After the detection check, which still uses 0x400, each case registers FA_ALL and hands the quoted command to expectTypes, so the path /x/100%/tandivo must appear as /x/100%%/tandivo in all five entries.

For the launcher, a missing file and a foreign entry must both be refused by FA_IsOurLauncher, and a file that FA_WriteLauncher has just written must be accepted. Its Exec line must start with the quoted path. I do not pin what follows the path, because the header only says that it is started as the program. The launcher must not count as an association, so DetectFileTypes stays 0. Registering all types and then none must leave its text unchanged, since the launcher is not the entry of any type.

I considered a case for a file that cannot be written, where RegisterFileTypes should return false. How a blocked path fails depends on how the directories and files are created, which still has to be checked, so I leave the failure result out of this work. What remains rests on the header's promises and on formats that the tests already pin for some types. The one inference is that the types without literals follow the same Exec form, which is very probable because the header describes one entry per type, started with the type's option.

@@ -1,13 +1,17 @@
 // File associations written into a private data directory: the mime globs
 // and desktop entries each mask produces, detection of what is ours, and
 // unregistering that leaves other programs' files alone. Host commands are
-// recorded, never run.
+// recorded, never run. The program's own launcher is written and recognised
+// in the same directory.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fileassoc.h"
 #include "testsupport.h"
@@ -38,6 +42,26 @@
 
 // The space in the directory name makes the Exec line need quotes.
 const std::string PROGRAM = "/opt/tandivo 4/tandivo";
+const std::string PROGRAM_EXEC = "\"/opt/tandivo 4/tandivo\"";
+
+std::size_t countOf(const std::string &text, const std::string &what)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size())
+        ++count;
+    return count;
+}
+
+// The opening tag of a type, and the glob of an extension, as the package spells them.
+std::string typeTag(int type)
+{
+    return "<mime-type type=\"" + std::string(FA_types[type].mimeType) + "\">";
+}
+
+std::string globTag(const FileExtension &e)
+{
+    return "<glob pattern=\"*" + std::string(e.extension) + "\"/>";
+}
 
 class FileAssocTest : public testing::Test {
 protected:
@@ -62,6 +86,28 @@
     // The argument is an index into FA_types, not a mask: mask 0x021 leads to entries 0 and 1.
     fs::path entry(int type) { return data_ / "applications" / FA_types[type].desktopFile; }
 
+    // Expects exactly the given types, both in the package and as desktop entries. `command` is
+    // the program's path as the Exec line spells it, with any quotes and escapes.
+    void expectTypes(const std::set<int> &types, const std::string &command)
+    {
+        const std::string xml = package();
+        EXPECT_EQ(countOf(xml, "<mime-type "), types.size()) << xml;
+        for (int t = 0; t < FA_TYPES; ++t) {
+            SCOPED_TRACE(FA_types[t].mimeType);
+            const bool chosen = types.count(t) != 0;
+            EXPECT_EQ(countOf(xml, typeTag(t)), chosen ? 1u : 0u) << xml;
+            EXPECT_EQ(fs::exists(entry(t)), chosen);
+            if (!chosen)
+                continue;
+            const std::string text = readFile(entry(t));
+            const char *option = FA_types[t].option;
+            const std::string exec = command + (option ? " " + std::string(option) : "") + " %f";
+            const std::string mime = FA_types[t].mimeType;
+            EXPECT_NE(text.find("\nExec=" + exec + "\n"), std::string::npos) << text;
+            EXPECT_NE(text.find("\nMimeType=" + mime + ";\n"), std::string::npos) << text;
+        }
+    }
+
     fs::path data_;
 };
 
@@ -76,6 +122,39 @@
     EXPECT_EQ(FA_DataHome(), "/nowhere/home/.local/share");
     if (home)
         setenv("HOME", home, 1);
+}
+
+// The extension is found by the glob that was written, so the test doesn't depend on the order of
+// FA_extensions.
+TEST_F(FileAssocTest, EachBitGivesOneGlobAndItsType)
+{
+    std::set<std::string> seen;
+    for (int n = 0; n < FA_EXTENSIONS; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(RegisterFileTypes(1 << n, PROGRAM));
+        const std::string xml = package();
+        EXPECT_EQ(countOf(xml, "<glob "), 1u) << xml;
+        for (const FileExtension &e : FA_extensions) {
+            if (xml.find(globTag(e)) == std::string::npos)
+                continue;
+            EXPECT_TRUE(seen.insert(e.extension).second) << e.extension;
+            expectTypes({e.type}, PROGRAM_EXEC);
+        }
+    }
+    EXPECT_EQ(seen.size(), std::size_t(FA_EXTENSIONS));
+}
+
+TEST_F(FileAssocTest, AllExtensionsSortIntoTheirTypes)
+{
+    ASSERT_TRUE(RegisterFileTypes(FA_ALL, PROGRAM));
+    expectTypes({0, 1, 2, 3, 4}, PROGRAM_EXEC);
+    const std::string xml = package();
+    for (const FileExtension &e : FA_extensions) {
+        EXPECT_EQ(countOf(xml, globTag(e)), 1u) << e.extension;
+        // The last type opened before a glob is the one that the glob belongs to.
+        EXPECT_EQ(xml.rfind("<mime-type ", xml.find(globTag(e))), xml.find(typeTag(e.type)))
+            << e.extension;
+    }
 }
 
 TEST_F(FileAssocTest, AtrAndXexOpenAsDiskAndExecutable)
@@ -102,8 +181,7 @@
     EXPECT_NE(bin.find("\nExec=\"/opt/tandivo 4/tandivo\" -run %f\n"), std::string::npos) << bin;
     EXPECT_NE(bin.find("\nMimeType=application/x-atari8-bin;\n"), std::string::npos) << bin;
     EXPECT_NE(readFile(entry(0)).find("\nExec=\"/opt/tandivo 4/tandivo\" %f\n"), std::string::npos);
-    for (int t : {2, 3, 4})
-        EXPECT_FALSE(fs::exists(entry(t))) << t;
+    expectTypes({0, 1}, PROGRAM_EXEC);
 
     // The whole list is compared, so order and count matter: both databases are updated first,
     // then one default is set for each registered type.
@@ -119,8 +197,14 @@
 TEST_F(FileAssocTest, DetectionReadsBackEveryMask)
 {
     // The masks share one directory, so each registration must also clear what the one before it
-    // left: 0x440 follows 0x100, and the closing 0 must undo FA_ALL.
-    for (int mask : {0x001, 0x021, 0x380, 0x100, 0x440, FA_ALL, 0}) {
+    // left: 0x440 follows 0x100, and the 0 after FA_ALL must undo it.
+    std::vector<int> masks = {0x001, 0x021, 0x380, 0x100, 0x440, FA_ALL, 0};
+    // Then each bit alone, followed by all the others without it.
+    for (int n = 0; n < FA_EXTENSIONS; ++n) {
+        masks.push_back(1 << n);
+        masks.push_back(FA_ALL & ~(1 << n));
+    }
+    for (int mask : masks) {
         RegisterFileTypes(mask, PROGRAM);
         EXPECT_EQ(DetectFileTypes(PROGRAM), mask) << std::hex << mask;
     }
@@ -151,12 +235,10 @@
     EXPECT_EQ(xml.find("*.bin"), std::string::npos);
     EXPECT_NE(xml.find("*.rom"), std::string::npos);
     EXPECT_NE(xml.find("*.car"), std::string::npos);
-    EXPECT_TRUE(fs::exists(entry(3)));
+    expectTypes({0, 1, 3}, PROGRAM_EXEC);
 
     RegisterFileTypes(0x001, PROGRAM);   // the cartridge and executable types go
-    EXPECT_FALSE(fs::exists(entry(1)));
-    EXPECT_FALSE(fs::exists(entry(3)));
-    EXPECT_TRUE(fs::exists(entry(0)));
+    expectTypes({0}, PROGRAM_EXEC);
 
     // A file under our name that we did not write stays.
     std::ofstream(entry(4)) << "[Desktop Entry]\nExec=someone-else %f\n";
@@ -177,20 +259,47 @@
     // field code in Exec. Inside quotes, a dollar sign and a quote each get a backslash.
     const struct {
         const char *program;
-        const char *exec;
+        const char *command;
     } cases[] = {
-        {"/usr/bin/tandivo", "Exec=/usr/bin/tandivo -state %f\n"},
-        {"/home/a b/tandivo", "Exec=\"/home/a b/tandivo\" -state %f\n"},
-        {"/x/100%/tandivo", "Exec=/x/100%%/tandivo -state %f\n"},
-        {"/x/$y\"/tandivo", "Exec=\"/x/\\$y\\\"/tandivo\" -state %f\n"},
+        {"/usr/bin/tandivo", "/usr/bin/tandivo"},
+        {"/home/a b/tandivo", "\"/home/a b/tandivo\""},
+        {"/x/100%/tandivo", "/x/100%%/tandivo"},
+        {"/x/$y\"/tandivo", "\"/x/\\$y\\\"/tandivo\""},
     };
     for (const auto &c : cases) {
         // Each pass replaces the entry of the previous program path. Detection then has to match
         // the escaped Exec line with the plain path.
         RegisterFileTypes(0x400, c.program);
-        EXPECT_NE(readFile(entry(4)).find(c.exec), std::string::npos) << c.program;
+        const std::string exec = "\nExec=" + std::string(c.command) + " -state %f\n";
+        EXPECT_NE(readFile(entry(4)).find(exec), std::string::npos) << c.program;
         EXPECT_EQ(DetectFileTypes(c.program), 0x400) << c.program;
-    }
+        // The other types quote the path in the same way.
+        SCOPED_TRACE(c.program);
+        RegisterFileTypes(FA_ALL, c.program);
+        expectTypes({0, 1, 2, 3, 4}, c.command);
+    }
+}
+
+// The launcher is not the entry of any type: it doesn't count as an association, and
+// unregistering the types leaves it in place.
+TEST_F(FileAssocTest, LauncherIsOursAndOutlivesTheTypes)
+{
+    const fs::path launcher = data_ / "applications/tandivo.desktop";
+    const fs::path other = data_ / "applications/other.desktop";
+    fs::create_directories(launcher.parent_path());
+    std::ofstream(other) << "[Desktop Entry]\nExec=someone-else %f\n";
+    EXPECT_FALSE(FA_IsOurLauncher(launcher.string()));
+    EXPECT_FALSE(FA_IsOurLauncher(other.string()));
+
+    ASSERT_TRUE(FA_WriteLauncher(launcher.string(), PROGRAM));
+    EXPECT_TRUE(FA_IsOurLauncher(launcher.string()));
+    const std::string text = readFile(launcher);
+    EXPECT_NE(text.find("\nExec=" + PROGRAM_EXEC), std::string::npos) << text;
+    EXPECT_EQ(DetectFileTypes(PROGRAM), 0);
+
+    RegisterFileTypes(FA_ALL, PROGRAM);
+    RegisterFileTypes(0, PROGRAM);
+    EXPECT_EQ(readFile(launcher), text);
 }
 
 } // namespace
